The AtomicFile tests leave documented behaviour unchecked. They do not call Commit directly or use the Intermediate durability, and they do not check the permission bits of a newly created file. They also never exercise WriteAll and ReadFull. In addition, the test for an abandoned write looks at the folder only after a second, failing write to the same target, which can hide a leftover temporary. Please cover these behaviours and make the abandoned write prove its own cleanup, so that a regression in saving files shows up here. Existing checks must stay as strict as they are.

The clearest weakness is in the test that abandons an AtomicFile. Inside a scope it writes "halb", confirms that the temporary exists, and lets the destructor run without a commit. Nothing is checked when that scope closes. The test goes straight on to a second write whose producer throws, and only afterwards does it read the target and list the folder. The two failures therefore share one set of final checks.

That sharing matters because of how temporaries are named. The name is built from the target name and the process id, so both writes in this test use the same temporary path. Suppose the destructor stopped removing its file. The second write would then either reuse that file and probably clean it up, or fail to create its own temporary and raise FileAccessError. EXPECT_THROW accepts any FileAccessError, so the first defect could go unnoticed, at least in the case where the leftover is reused.

The remedy is to check at the point where the scope ends. I read the target, expecting "ganz", and list the folder, expecting only "Akte.jpg", before the throwing write starts. I also read the target while the AtomicFile is still open, because the old content has to be what a reader finds during the write, and not only after it. The final checks remain after the throwing write, so each failure now has its own evidence.

The comment about a write that throws half-way sits inside the first scope, although it describes the EXPECT_THROW that follows. With new checks between the two, it would be even more misleading there. I place it directly above the explanation of the two bytes the sink has taken, where it introduces the right step.

The second gap is the commit path itself. A caller that uses AtomicFile directly makes several Write calls and then calls Commit, and it may choose between Flushed and Intermediate. WriteFileAtomically is documented to work through an AtomicFile, so it probably covers part of this. It does not show the state between the last Write and Commit, and its signature offers no choice of durability.

I want one test that runs the same sequence for both durabilities. The target starts as "alt". Two writes supply "ne" and then three bytes: "u", a zero byte and "!". Before Commit the target must still read "alt", and afterwards it must hold exactly five bytes. The zero byte is deliberate, because a writer that treated its input as a C string would stop after "neu", and a purely textual payload would not reveal that.

The same test has to look again after the object is destroyed. The destructor removes the temporary when nothing is committed, so a mistake in tracking the committed state could do damage after a successful Commit. Reading the target and listing the folder outside the scope covers that. I also compare TemporaryPath with TemporaryNameFor for the current process id, since stale-file cleanup depends on the two agreeing. SCOPED_TRACE names the durability, so a failure in the loop can be attributed.

Permissions are the third gap. The present check sets 0600 on an existing file and expects 0600 after replacement, which says nothing about a file that did not exist before. The documented result there is 0644 less the umask. With a umask of 022 that is 0644, and with 077 it is 0600. An implementation that left a private default of 0600 on every new file would pass the replacement check, but it would fail the new one under a umask of 022.

I could force a particular umask for that test, which would make the expected value a constant. I prefer to compute the expectation from the umask the process already has. The call to umask can only report the value by setting another one, so the test sets zero and restores the old mask immediately, before any file is created. This keeps the test independent of the environment and leaves the process setting as it was.

Both permission tests need the same stat call, so I move it into permissionsOf. Today a failed stat stops the replacement test through ASSERT_EQ. The helper instead returns mode_t(-1), which cannot equal any value masked with 07777, so a missing file still fails the comparison. The folder listing is now needed in several places as well, so filesIn holds it, together with the reason for QDir::Hidden. Without that flag a leftover temporary, whose name begins with a dot, would not be listed.

WriteAll and ReadFull are the last gap. Their contract is to move the whole buffer despite short transfers, and a small regular file would rarely provoke one. A pipe does so naturally on the reading side: its capacity is usually far below 1 MiB, so a single read returns only part of such a payload. A child process calls WriteAll while the parent calls ReadFull, because one process doing both in turn would block once the pipe is full.

The parent asks for one byte more than the child sends. For a payload of 1048576 bytes it requests 1048577 and must get 1048576 back, so end of file, and not a satisfied count, ends the loop. The parent has to close its own write end first, otherwise the end of file never arrives. The payload repeats with period 251, which does not divide a page or pipe-buffer size, so a chunk that is lost or written to the wrong offset shows up in the comparison. I compare with EXPECT_TRUE, since a failing EXPECT_EQ could print both large buffers.

The child must leave through _exit with a status derived from the result of WriteAll, so that it never continues into the rest of the test runner. The parent waits for it and requires a normal exit with status 0. This checks the writer's return value separately from the bytes received. The pipe does not guarantee a short write or an interruption on the writing side, so I do not claim that the test proves those retries.

Failure reporting needs only a descriptor that is never valid. With -1, WriteAll must return false and ReadFull must return -1, and in both cases errno must be EBADF. I reset errno before each call, so the second check cannot succeed on the value left by the first. This calls for cerrno as an explicit include. The introductory comment also gains the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * keeping its permission bits, and must leave the old content and no stray file behind when
  * nothing is committed or the writer throws. TemporaryNameFor derives a hidden temporary name from
  * the target name and a process id. RemoveStaleTemporaries deletes only temporaries of that exact
- * form whose process has ended, and returns how many it removed.
+ * form whose process has ended, and returns how many it removed. An AtomicFile used directly shows
+ * its bytes under the target name only after Commit, and a new file gets 0644 less the umask.
+ * WriteAll and ReadFull move whole buffers through a descriptor and report failures in errno.
  */
 #include "platform/FileAccess.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +49,22 @@
     return long(child);
 }
 
+// The permission bits of a file, or a value that no file can have if it is missing.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return mode_t(-1);
+    return st.st_mode & 07777;
+}
+
+// QDir::Hidden is needed because temporary names start with a dot; seeing only the target proves
+// that no temporary was left.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(AtomicFile, ReplacesKeepingPermissionsAndLeavesNoTemporary)
 {
     QTemporaryDir dir;
@@ -57,12 +77,44 @@
     platform::WriteFileAtomically(path, QByteArray("neu"));
 
     EXPECT_EQ(readAll(path), QByteArray("neu"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // QDir::Hidden is needed because temporary names start with a dot; seeing only the target
-    // proves that no temporary was left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Einstellung.opt"});
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(filesIn(dir), QStringList{"Einstellung.opt"});
+}
+
+TEST(AtomicFile, NewFileGetsDefaultPermissionsLessTheUmask)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Neu.opt");
+    platform::WriteFileAtomically(path, QByteArray("neu"));
+    EXPECT_EQ(permissionsOf(path), 0644u & ~mask);
+}
+
+TEST(AtomicFile, CommitReplacesTheTargetForBothDurabilities)
+{
+    for (const auto durability : {AtomicFile::Durability::Flushed, AtomicFile::Durability::Intermediate}) {
+        SCOPED_TRACE(durability == AtomicFile::Durability::Flushed ? "Flushed" : "Intermediate");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Akte.jpg");
+        platform::WriteFileAtomically(path, QByteArray("alt"));
+        // The zero byte shows that the content is not taken for a C string.
+        const QByteArray expected("neu\0!", 5);
+        {
+            AtomicFile file(path, durability);
+            EXPECT_EQ(file.TemporaryPath(),
+                      platform::TemporaryNameFor(QFile::encodeName(path), long(::getpid())));
+            file.Write("ne", 2);
+            file.Write("u\0!", 3);
+            EXPECT_EQ(readAll(path), QByteArray("alt"));
+            file.Commit();
+            EXPECT_EQ(readAll(path), expected);
+        }
+        // The destructor must not undo a commit.
+        EXPECT_EQ(readAll(path), expected);
+        EXPECT_EQ(filesIn(dir), QStringList{"Akte.jpg"});
+    }
 }
 
 TEST(AtomicFile, WithoutCommitOrOnFailureTheTargetIsUntouched)
@@ -76,8 +128,12 @@
         AtomicFile file(path);
         file.Write("halb", 4);
         EXPECT_TRUE(QFile::exists(QFile::decodeName(file.TemporaryPath())));
-        // A write that throws half-way, as a full disk would.
-    }
+        EXPECT_EQ(readAll(path), QByteArray("ganz"));
+    }
+    // Checked before the next write, which uses the same temporary name and could hide a leftover.
+    EXPECT_EQ(readAll(path), QByteArray("ganz"));
+    EXPECT_EQ(filesIn(dir), QStringList{"Akte.jpg"});
+    // A write that throws half-way, as a full disk would.
     // The sink has already taken two bytes when the throw comes, so a partly written temporary
     // exists and must be removed.
     EXPECT_THROW(platform::WriteFileAtomically(path,
@@ -87,7 +143,7 @@
                                                }),
                  FileAccessError);
     EXPECT_EQ(readAll(path), QByteArray("ganz"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Akte.jpg"});
+    EXPECT_EQ(filesIn(dir), QStringList{"Akte.jpg"});
     // A folder that is not there: a German message naming the file.
     try {
         // The missing folder makes creating the temporary fail, so the error reports the create
@@ -144,4 +200,42 @@
         EXPECT_EQ(QFile::exists(QFile::decodeName(folder + '/' + r.name)), !r.removed) << r.name.constData();
 }
 
+// The payload is larger than a pipe usually holds, so a single read cannot return all of it.
+TEST(FullTransfers, EveryByteArrivesThroughAPipe)
+{
+    QByteArray sent(1 << 20, '\0');
+    // The period 251 does not divide a buffer size, so a lost or misplaced chunk is noticed.
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(platform::WriteAll(ends[1], sent.constData(), std::size_t(sent.size())) ? 0 : 1);
+    // The end of the file is only seen once the parent's write end is closed as well.
+    ::close(ends[1]);
+    // One byte more than is sent, so that the end of the file has to stop the reading.
+    QByteArray received(sent.size() + 1, '\0');
+    EXPECT_EQ(platform::ReadFull(ends[0], received.data(), std::size_t(received.size())), ssize_t(sent.size()));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    received.chop(1);
+    // Not EXPECT_EQ, which could print both buffers.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(FullTransfers, BadDescriptorFailsWithErrnoSet)
+{
+    char byte = 'x';
+    errno = 0;
+    EXPECT_FALSE(platform::WriteAll(-1, &byte, 1));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(platform::ReadFull(-1, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 } // namespace
